The registration tests repeat themselves where they check the log and the pulse. Two tests cut the last three log lines out by hand, which is undefined behaviour if the log is shorter, and another repeats the same counting call. The pulse table carries a column for the entry left in the databank, although that entry is always either the stored value or 1000. Please remove this repetition so that each case shows only what is particular to it. Every check, its expected values and the order of the pulse cases must stay, and a log that is too short should fail as an ordinary mismatch.

I start with the log checks. The test that reads the run date, time and path back, and the one for additional information, both copy `LogTexts()` into a local vector and build a second vector from `log.end() - 3` to `log.end()`. Only the three expected lines differ. The reader has to decode the iterator arithmetic to learn that the test means the newest three lines, and has to do it twice.

The arithmetic also has a weak point. If the registry ever logged fewer than three lines, `log.end() - 3` would point before the beginning of the vector, which is undefined behaviour. The test would then crash or compare rubbish at exactly the moment when it should report a missing log line. In a passing run this never shows, because each of the two tests has just triggered three log lines of its own. It matters when logging breaks.

So I want a fixture method, `LastLogTexts`, that takes the number of lines and returns that many from the end, oldest first. It erases the front of the vector only when the log is longer than the count. With a log of seven lines and a count of 3, it erases four and returns the last three, which is the same range as today. The `ElementsAre` expectations therefore stay as they are.

With a log of two lines, the present expression steps one element before the start. The new method returns both lines, and `ElementsAre` with three expected texts reports a size mismatch that shows what was logged. I considered an assertion inside the method, but `ASSERT_GE` cannot be used in a function that returns a value, and `EXPECT_GE` would only add a second message to a failure that the matcher already explains well.

The test for giving up has its own repetition. It calls `std::count` twice over `log.begin()` and `log.end()`, and the only interesting parts are the line and the expected number. A method `CountLogTexts` that takes the line leaves just those two. It returns `int64_t`, a signed type, so comparing it with `kRegisterAttempts` and `kRegisterAttempts - 1` raises no warning about mixed signedness. The numbers stay 20 and 19, since the last attempt throws instead of retrying.

The line reporting a successful registration is spelled out in that test and again in the retry test, where it is expected as `log[4]`. I give it one name in the fixture, `kRegisteredLine`, because both tests mean the same event. I do not extend this to the misspelled retry line: the retry test checks it with `StartsWith` and `EndsWith` around a reason, while the other test expects empty brackets, so the two are different expectations.

`std::count` is declared in `<algorithm>`, which the include block does not name, so the file probably relies on another header bringing it in. As the counting now lives in the fixture, I include the header there directly. Nothing else needs a new include: `int64_t` comes from `<cstdint>`, and the pulse test keeps using `std::numeric_limits` from `<limits>`.

The pulse test is the larger piece. Its `Case` struct has four fields, but the rows fall into two groups. For 1500, 2.5, 3.5, -7 and 1e12, `stored_after` equals `stored`. For the missing entry, 0 and abc, the last three fields are always 1000, " 1000" and "1000". The table hides this rule, and the comment above it has to explain what the columns could show by themselves.

I replace the table with one local lambda, `check`, that holds the whole sequence: write the databank, read the pulse, then compare the result, the log line and the entry. On top of it sit two short ones. `kept` takes the stored number, the result and the logged form, and expects the entry unchanged. `repaired` takes the databank content and expects 1000 everywhere. The name at each call now states the rule.

Take a stored value of 2.5. Today the row gives a databank of `Pulse=2.5` with its line end, a result of 2, the log text " 2.5" and the entry "2.5" afterwards. `kept("2.5", 2, " 2.5")` builds the same content and passes "2.5" on as the expected entry. The missing case writes `Other=1` today because `stored` is `nullptr`; `repaired("Other=1\r\n")` writes it directly, so the null pointer and both conditional expressions disappear.

I think about splitting this into two tests, one per group, and decide against it. The present order reads a sound 1500 first and then a databank without the entry, through the same registry. That order also shows that the earlier pulse is not returned once its entry is gone. `Databank` reads through caches validated by the file stamp, so the sequence has some value. I keep the single test, its name and the exact order of the eight cases.

The pulse lambdas stay inside the test because no other test needs them, whereas the log methods go into the fixture because several tests can use them. Each expectation inside `check` would report the same line number for every case, so the scoped trace is what identifies a failing case. It now shows the databank content, where it showed the value or "(missing)" before. That difference in the pulse test's output appears only on failure.

The comments have to follow the code. The remark about the blank in front of positive numbers moves to `check`, the one about replacement by 1000 moves to `repaired`, and the one about the even neighbour stands directly before 2.5 and 3.5. The cap for a value beyond the range of `int32_t` gets its own comment beside 1e12. The comment explaining why the success line is counted once per attempt is still true and stays in place.

Since this only reshapes tests, the safeguard is that every expectation survives with the same value. I check that against the old rows: eight pulse cases with three comparisons each, two counts, two blocks of three log lines and one indexed log line. The registry itself is untouched. I see no need for a separate test of the fixture methods, because a wrong slice or count would immediately fail the tests that use them.

@@ -1,5 +1,6 @@
 // Applications registering in the STATUS databank, their additional values, the local ID and the
 // pulse.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,26 @@
   void SetUp() override {
     WriteRoot();
     status.TrimStatusLog(false);
+  }
+
+  // Logged whenever the entries of Tovik have been written without an error.
+  static constexpr const char* kRegisteredLine =
+      "Registered application [Tovik] at [C:\\Prog\\tovik.EXE]";
+
+  // The newest count lines of the log, oldest first; the whole log when it is shorter, so that a
+  // missing line shows as a mismatch.
+  std::vector<std::string> LastLogTexts(size_t count) {
+    std::vector<std::string> log = LogTexts();
+    if (log.size() > count) {
+      log.erase(log.begin(), log.end() - static_cast<int64_t>(count));
+    }
+    return log;
+  }
+
+  // How many lines of the log are exactly this text.
+  int64_t CountLogTexts(const std::string& text) {
+    const std::vector<std::string> log = LogTexts();
+    return std::count(log.begin(), log.end(), text);
   }
 };
 
@@ -49,8 +70,7 @@
   EXPECT_EQ(status.RetrieveRunDate("Tovik"), "12-31-2004");
   EXPECT_EQ(status.RetrieveRunTime("Tovik"), "13:05:09");
   EXPECT_EQ(status.RetrieveRunPath("Tovik"), "C:\\Prog\\tovik.EXE");
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_THAT(LastLogTexts(3),
               ElementsAre("Application [Tovik]'s run date determined to be [12-31-2004]",
                           "Application [Tovik]'s run time determined to be [13:05:09]",
                           "Application [Tovik]'s run path determined to be [C:\\Prog\\tovik.EXE]"));
@@ -100,7 +120,7 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_THAT(log[3], ::testing::StartsWith("Registration was unsuccesfull ["));
   EXPECT_THAT(log[3], ::testing::EndsWith("]. Retrying..."));
-  EXPECT_EQ(log[4], "Registered application [Tovik] at [C:\\Prog\\tovik.EXE]");
+  EXPECT_EQ(log[4], kRegisteredLine);
 }
 
 TEST_F(RegistrationTest, GivesUpAfterABoundedNumberOfAttempts) {
@@ -118,15 +138,11 @@
   // 19 pauses.
   EXPECT_EQ(reports.size(), static_cast<size_t>(kRegisterAttempts - 1));
   EXPECT_DOUBLE_EQ(clock.slept(), (kRegisterAttempts - 1) * kRegisterRetryPauseSeconds);
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Registration was unsuccesfull []. Retrying..."),
-            kRegisterAttempts - 1);
+  EXPECT_EQ(CountLogTexts("Registration was unsuccesfull []. Retrying..."), kRegisterAttempts - 1);
   // This line appears once per attempt, failed ones included, because the write itself raises no
   // error and the failure shows only in the read-back. In the test before, where the write fails,
   // the line appears once for two attempts.
-  EXPECT_EQ(
-      std::count(log.begin(), log.end(), "Registered application [Tovik] at [C:\\Prog\\tovik.EXE]"),
-      kRegisterAttempts);
+  EXPECT_EQ(CountLogTexts(kRegisteredLine), kRegisterAttempts);
 }
 
 TEST_F(RegistrationTest, AdditionalInformationRoundTrips) {
@@ -134,8 +150,7 @@
   EXPECT_EQ(QueryFresh(kStatus, "Tovik ID"), "Tovik QEN guidance program v102");
   EXPECT_EQ(status.RetrieveAdditionalInfo("Tovik", "ID"), "Tovik QEN guidance program v102");
   EXPECT_EQ(status.RetrieveAdditionalInfo("Tovik", "Colour"), "");
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_THAT(LastLogTexts(3),
               ElementsAre("Registered additional information (ID) for [Tovik]: [Tovik QEN "
                           "guidance program v102]",
                           "Retrieved additional information (ID) for [Tovik]: [Tovik QEN "
@@ -153,35 +168,37 @@
 }
 
 TEST_F(RegistrationTest, PulseIsRepairedAndRoundedHalvesToEven) {
-  struct Case {
-    const char* stored;  // nullptr: no entry
-    int32_t result;
-    // The number as logged: a positive one has a blank where a negative one has its sign.
-    std::string logged;
-    std::string stored_after;
+  // Stores the databank, then compares the pulse, the line logged for it and the entry afterwards.
+  // In the log a positive number has a blank where a negative one has its sign.
+  const auto check = [this](const std::string& content, int32_t result, const std::string& logged,
+                            const std::string& stored_after) {
+    SCOPED_TRACE(content);
+    WriteStatus(content);
+    EXPECT_EQ(status.RetrievePulse(), result);
+    EXPECT_EQ(LogTexts().back(), "Retrieved QEN Pulse as [" + logged + "]");
+    EXPECT_EQ(QueryFresh(kStatus, "Pulse"), stored_after);
   };
-  // A missing, zero or unreadable pulse is replaced by 1000, in the databank as well. Rounding
-  // touches the result alone: 2.5 gives 2 and 3.5 gives 4, the even neighbour in both cases, while
-  // the log and the databank keep the fraction. A value beyond the range of int32_t is capped at
-  // its maximum, and its entry stays as it was.
-  const std::vector<Case> cases = {
-      {"1500", 1500, " 1500", "1500"},
-      {nullptr, 1000, " 1000", "1000"},
-      {"0", 1000, " 1000", "1000"},
-      {"abc", 1000, " 1000", "1000"},
-      {"2.5", 2, " 2.5", "2.5"},
-      {"3.5", 4, " 3.5", "3.5"},
-      {"-7", -7, "-7", "-7"},
-      {"1e12", std::numeric_limits<int32_t>::max(), " 1000000000000", "1e12"},
+  // A usable pulse: its entry stays as it was.
+  const auto kept = [&check](const std::string& stored, int32_t result, const std::string& logged) {
+    check("Pulse=" + stored + "\r\n", result, logged, stored);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    // The missing case still writes another entry, so the databank exists and lacks just this key.
-    WriteStatus(c.stored ? std::string("Pulse=") + c.stored + "\r\n" : "Other=1\r\n");
-    EXPECT_EQ(status.RetrievePulse(), c.result);
-    EXPECT_EQ(LogTexts().back(), "Retrieved QEN Pulse as [" + c.logged + "]");
-    EXPECT_EQ(QueryFresh(kStatus, "Pulse"), c.stored_after);
-  }
+  // A missing, zero or unreadable pulse: replaced by 1000, in the databank as well.
+  const auto repaired = [&check](const std::string& content) {
+    check(content, 1000, " 1000", "1000");
+  };
+
+  kept("1500", 1500, " 1500");
+  // The missing case still writes another entry, so the databank exists and lacks just this key.
+  repaired("Other=1\r\n");
+  repaired("Pulse=0\r\n");
+  repaired("Pulse=abc\r\n");
+  // Rounding touches the result alone and goes to the even neighbour; the log and the databank
+  // keep the fraction.
+  kept("2.5", 2, " 2.5");
+  kept("3.5", 4, " 3.5");
+  kept("-7", -7, "-7");
+  // A value beyond the range of int32_t is capped at its maximum in the result alone.
+  kept("1e12", std::numeric_limits<int32_t>::max(), " 1000000000000");
 }
 
 }  // namespace
